The two trial-wedge drivers, `CalcSpTryX` and `CalcTateSpTryX`, report success even when the stepped pressure diagram of a condition fails to calculate. By then both earlier diagrams have been replaced, so later checks can read resultants that were never worked out.

A diagram that ends with an error, or whose resultants are not finite numbers, should make the driver return false. The reason should name the condition and say what went wrong with its diagram. After such a failure the earlier pair of diagrams should still be in the record. Successful runs and the existing reason texts for failed steps must stay as they are.

The driver works in two phases. It first walks a wedge down through the depths for each of the two conditions, and then turns the collected rows into one stepped diagram per condition. The walk can fail: `RunSteps` returns a bool, and `RunSpTryX` passes a false straight on. The diagram phase has no such path. `BuildStepped` returns void, its last statement is `d.Calc()`, and `RunSpTryX` then returns true whatever happened inside that call.

That matters because `Calc` on a `clsSpInp` has no return value either. The class offers `Error()`, which is evidently where a fault ends up, in the same way as in the other calculation classes. `BuildStepped` never reads it. The header promises true when both conditions were computed, and a diagram with a non-zero error has not been computed, so the present return value breaks that promise.

The order of the assignments makes it worse. The present lines put two new `clsSpInp` objects into `a.diagrams` first and fill them afterwards. Since `Arrays` holds references into the global record, the earlier diagrams are already gone when the first new one is calculated. A fault in the second diagram therefore leaves one good new diagram beside one broken one, and the caller is told that all is well.

Take a run where the normal diagram calculates cleanly and the seismic one ends with error 6, the overflow code. Today the driver returns true, `reason` keeps whatever it held before, and both entries point to new objects, the seismic one with totals that cannot be trusted. With the new lines the driver returns false, `reason` becomes 地震時の土圧分布図：合力が数値になりません。, and both entries still point to the diagrams of the last successful run.

For an ordinary wall, where both diagrams have error 0 and finite resultants, the outcome is the same as today. The layers are built from the same rows, `elcl` is still `w.YP` for the stem and 0.0 for the wall, and the calculation is the same single call. The only difference is that the two objects reach the record after their calculation instead of before it.

I make `BuildStepped` return a bool and take the condition number and the reason pointer, which is the shape that `RunSteps` already has. The alternative is to leave it void and have `RunSpTryX` read `Error()` after each call. That keeps the signature shorter, but it separates the calculation from its check, which is exactly how the check came to be missing. `SpFail` already stores the reason and gives false, so the failing path stays a single return.

The pair is built in a local `Array1` inside a new `BuildDiagrams`, and the whole array is assigned to `a.diagrams` once both conditions have passed. Assigning each diagram as soon as it succeeds would be simpler, but a seismic failure would then leave a new normal diagram next to an old seismic one. The two conditions belong to one set of inputs, so they should change together or not at all. Copying the array copies two shared pointers, which costs next to nothing.

I deliberately leave the wedges and rows as they are. They go into the record before the walk starts, and the comment at the top of the file already states that a failed walk leaves them there beside the earlier diagrams. They are useful after a failure, because they show how far the walk got. Holding them back as well would change documented behaviour that this problem does not call for. I add a short comment at that loop, since the difference between the two kinds of result would otherwise look like an oversight, and I extend the top comment to cover a failed diagram.

The test of a diagram has two parts. The first reads `Error()`: 0 passes on, overflow and division by zero get their own wording, and any other code is reported by its number. I do not want to guess at wording for codes that I cannot tie to a cause here. An argument error with code 5, for instance, gives 計算できません（エラー 5）。, which is at least something that a user can pass on.

The second part checks that `Ph`, `y`, `My`, `Pv`, `X` and `Mx` are finite. The pressure class behind the diagram turns non-finite values into an error, but the vertical component and its lever are members of the diagram itself, and whether each of them goes through checked arithmetic still has to be confirmed. Checking all six results costs little and makes the return value hold in either case. Both this case and the overflow code mean the same to the user, so they share one text.

A diagram whose thrust is zero deserves a thought, because the arm of a zero resultant is a quotient with a zero divisor. Zero loads are ordinary for the pressure class, for example when there is no water, so it probably gives an arm of 0 without an error. If it did set an error there, the driver would now refuse a wall that it accepts today, so a test with a zero load through `clsSpInp` is worth having.

The new reasons need the condition name that `StepReason` currently forms inside its own return statement. I move that choice into a small `ConditionName`, so that 常時 and 地震時 are written in one place. `StepReason` still joins the same name with the same following text, so its messages do not change. The include of `model/calc_fault.h` is there because the error codes are now named directly, and relying on another header to bring them in would be fragile.

Callers need no change. The stability and stem calculations already take the bool and pass a reason string, so a diagram failure reaches them in the same way as a failed step. The reason pointer may still be null, as `SpFail` stores the text only when asked. On a first run without earlier diagrams, a failure leaves the entries empty, so it should be checked that the code after a false return does not read them.

The tests should pin that a successful run replaces both diagrams, that each has error 0, and that its resultants are finite, for the wall and for the stem. A diagram failure is hard to provoke from outside, because the walk probably rejects most bad numbers before a diagram is built. If extreme but finite inputs can get past the walk, a case should check the false return, the condition named in the reason, and that both earlier pointers are unchanged. The existing cases for failed steps already cover the untouched texts.

@@ -2,8 +2,9 @@
  * RunSteps walks one wedge downward and collects a row per depth, and BuildStepped turns those
  * rows into layers of constant pressure. The same wedge object serves every step of a condition,
  * so after the walk it holds the deepest step, from which the diagram takes its friction angle
- * and, for the stem, its bottom level. Diagrams are replaced after both walks succeed; a failed
- * walk leaves new wedges and rows beside the earlier diagrams.
+ * and, for the stem, its bottom level. The two diagrams are built outside the record and replace
+ * the earlier pair together, once both are calculated without a fault; a failed walk or a failed
+ * diagram leaves new wedges and rows beside the earlier diagrams.
  */
 #include "calc/earth_pressure/calc_sp_try_x.h"
 
@@ -11,6 +12,7 @@
 #include "calc/earth_pressure/sp_diagram.h"
 #include "calc/earth_pressure/sp_try_phi.h"
 #include "calc/earth_pressure/sp_try_setup.h"
+#include "model/calc_fault.h"
 #include "model/globals.h"
 #include "model/rounding.h"
 #include "model/object_pool.h"
@@ -25,9 +27,15 @@
 
 constexpr int kSteps = 10;
 
+// The name of a condition in the reasons given to the user.
+std::string ConditionName(int condition)
+{
+    return condition == 1 ? "常時" : "地震時";
+}
+
 std::string StepReason(int condition, int step, const char* what)
 {
-    return std::string(condition == 1 ? "常時" : "地震時") + "、深さ " + std::to_string(step) +
+    return ConditionName(condition) + "、深さ " + std::to_string(step) +
            " 段目の試行くさび：" + what;
 }
 
@@ -77,8 +85,32 @@
     return true;
 }
 
-// The stepped diagram of one condition from its rows.
-void BuildStepped(clsSpInp& d, const clsSpTry& w, const colSpTryPhi& rows, double elcl)
+// Why a calculated diagram cannot be used, in the user's words; empty when it can.
+std::string DiagramFailure(const clsSpInp& d)
+{
+    constexpr const char* kNotANumber = "合力が数値になりません。";
+    switch (d.Error()) {
+    case 0:
+        break;
+    case calc_fault::kOverflow:
+        return kNotANumber;
+    case calc_fault::kDivisionByZero:
+        return "0 による除算が起きました。";
+    default:
+        return "計算できません（エラー " + std::to_string(d.Error()) + "）。";
+    }
+    // The later checks read all six results, so each of them must be a number, whatever the
+    // error code says.
+    if (!std::isfinite(d.Ph()) || !std::isfinite(d.y()) || !std::isfinite(d.My()) ||
+        !std::isfinite(d.Pv()) || !std::isfinite(d.X()) || !std::isfinite(d.Mx()))
+        return kNotANumber;
+    return std::string();
+}
+
+// The stepped diagram of one condition from its rows, calculated. False, with the reason, when
+// the diagram cannot be used.
+bool BuildStepped(clsSpInp& d, const clsSpTry& w, const colSpTryPhi& rows, int condition,
+                  double elcl, std::string* reason)
 {
     d.B = w.Xp;
     d.ELGL = w.h;
@@ -100,6 +132,28 @@
         top = top - row->h;
     }
     d.Calc();
+    // Calc returns nothing; a fault inside it shows only in the diagram itself.
+    const std::string failure = DiagramFailure(d);
+    if (!failure.empty())
+        return SpFail(reason, ConditionName(condition) + "の土圧分布図：" + failure);
+    return true;
+}
+
+// The diagrams of both conditions from their finished walks. The record receives them as a pair,
+// so a failure in either condition leaves both earlier diagrams in place.
+bool BuildDiagrams(bool stem, Arrays a, std::string* reason)
+{
+    Array1<Ref<clsSpInp>, 2> built;
+    for (int i = 1; i <= 2; ++i) {
+        const clsSpTry& w = *a.wedges[i];
+        built[i] = MakeShared<clsSpInp>();
+        // YP is now the level of the tenth step, which is the stem base rounded to 3 decimals.
+        const double elcl = stem ? w.YP : 0.0;
+        if (!BuildStepped(*built[i], w, *a.rows[i], i, elcl, reason))
+            return false;
+    }
+    a.diagrams = built;
+    return true;
 }
 
 bool RunSpTryX(bool stem, Arrays a, std::string* reason)
@@ -110,6 +164,8 @@
     const double xp = stem ? v.XpStem : v.XpWall;
     const double yp = stem ? v.H1 : 0.0;
 
+    // Unlike the diagrams, wedges and rows enter the record before they are filled, so that after
+    // a failure they show how far the walk came.
     for (int i = 1; i <= 2; ++i) {
         a.wedges[i] = MakeShared<clsSpTry>();
         a.rows[i] = MakeShared<colSpTryPhi>();
@@ -120,14 +176,7 @@
             return false;
     }
 
-    for (int i = 1; i <= 2; ++i)
-        a.diagrams[i] = MakeShared<clsSpInp>();
-    for (int i = 1; i <= 2; ++i) {
-        const clsSpTry& w = *a.wedges[i];
-        // YP is now the level of the tenth step, which is the stem base rounded to 3 decimals.
-        BuildStepped(*a.diagrams[i], w, *a.rows[i], stem ? w.YP : 0.0);
-    }
-    return true;
+    return BuildDiagrams(stem, a, reason);
 }
 
 } // namespace
